When the install root is found but `updater.log` below it cannot be opened, for instance because access is denied or another program keeps holding it, the line is lost without trace. These are often the runs somebody later needs to understand. The temporary folder already takes the log when the root cannot be found, so let it also take a line whose log below the root cannot be opened. `log_line_once` should still not repeat a message at every start when its lines end up there. Failures stay silent, and a log that opens normally is used as before.

Today `log_path` makes one choice, and it depends only on `root_dir()`. An empty root gives `rootless_log_file()`, and any other root gives `log_file()`. `write_line` works with that single path, so if the handle is still `INVALID_HANDLE_VALUE` when it comes to write, the function returns and the message is gone. The temporary folder is never considered in that case, although the comment above `log_path` argues that a root that cannot be found is worth a line too. A log that cannot be opened deserves the same treatment.

The choice therefore has to come from the result of opening the file as well as from the root. I replace `log_path` with `log_paths`, which returns the candidates in order: the log below the root if there is a root, then the one in the temporary folder if that path is not empty. With no root, the list holds only the temporary file, which is the file used today, and it is not tried twice. With neither, the list is empty and nothing is written, which matches the present `path.empty()` check.

Another way would be to test inside `log_path` whether the file below the root can be opened. That would open the file an extra time for every line, and the answer could be out of date by the time of the real open. It is simpler to let the append itself report failure. I split `write_line` for this: `stamped_line` builds the text, `append_line` does the opening and writing for one path and returns a `bool`, and `write_line` goes through the candidates until one takes the line. The text is built once, so the timestamp is that of the event even if the first open waits a long time.

`append_line` returns false only when no handle is obtained. That includes the case where the log has passed its bound and the open with `CREATE_ALWAYS` fails. A failed `fs_write_all` does not send the line to the second file, because part of it may already be in the first and the same event would then appear in both. The result of that write is ignored today as well, so a full disk is handled as it is now.

`log_line_once` needs care. If only the append fell back, a message would be looked up in the log below the root, not found there, and then added to the temporary log at every start. That is exactly the repetition this function exists to prevent. So the `logged_already` check moves into the loop and runs on each candidate just before the append to it. If the log below the root can be read but not written and already holds the message, the function stops there.

Take `log_line("check failed: %s", "timeout")` with a valid root whose `updater.log` is denied. Under the present lines the path is `log_file()`, the handle is invalid and no file receives anything. Under the new lines `append_line` returns false for that path, and the line ending in `check failed: timeout` goes to `rootless_log_file()`. Now take `log_line_once("update 2.4 not taken")` called twice in the same situation. The first call writes one line to the temporary log. The second finds it there and returns, so one line remains.

There is a cost in time. `fs_open` retries for about 5 seconds on a held or denied file, so the line reaches the temporary log only after that wait. The wait on the first file exists already; a second one arises only if the temporary log is held too. The comment on `rootless_log_file` in `state/paths.h` mentions only a root that cannot be found, and it should be widened separately.

A test can put a folder where `updater.log` belongs, so that the open fails, and check that a logged line appears in the temporary log. It should also check that two identical `log_line_once` calls leave one line there, and that nothing reaches the temporary log while the one below the root opens normally.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,18 @@
     return text;
 }
 
-// Where the log goes: below the root, or in the temporary folder when the root itself
-// cannot be found, for that is worth a line too.
-std::wstring log_path() {
-    return root_dir().empty() ? rootless_log_file() : log_file();
+// Where the log may go, first choice first: below the root, then in the temporary folder,
+// for a root that cannot be found or a log there that cannot be opened is worth a line too.
+std::vector<std::wstring> log_paths() {
+    std::vector<std::wstring> paths;
+    if (!root_dir().empty()) {
+        paths.push_back(log_file());
+    }
+    const std::wstring rootless = rootless_log_file();
+    if (!rootless.empty()) {
+        paths.push_back(rootless);
+    }
+    return paths;
 }
 
 // Whether a line of the log holds `message` as its whole message.
@@ -59,18 +68,21 @@
     return text.find("] " + message + "\n") != std::string::npos;
 }
 
-void write_line(const std::string& message, bool once) {
+// The line of the log for `message`, as of now.
+std::string stamped_line(const std::string& message) {
     char timestamp[32] = "";
     const __time64_t now = _time64(nullptr);
     struct tm local;
     if (_localtime64_s(&local, &now) == 0) {
         strftime(timestamp, sizeof timestamp, "%Y-%m-%d %H:%M:%S", &local);
     }
-    const std::string line = std::string(timestamp) + " [" + STUB_VERSION + "] " + message + "\n";
-    const std::wstring path = log_path();
-    if (path.empty() || (once && logged_already(path, message))) {
-        return;
-    }
+    return std::string(timestamp) + " [" + STUB_VERSION + "] " + message + "\n";
+}
+
+// Adds `line` to the log at `path`, started afresh when it has grown past its bound. False
+// when the file cannot be opened; a write that fails is let go, for part of the line may
+// stand there already.
+bool append_line(const std::wstring& path, const std::string& line) {
     // Appended in one write, at the end wherever that is then: lines of two processes
     // never interleave, and one that reads the log meanwhile sees whole lines. Readers
     // may share it, a scanner included.
@@ -84,10 +96,22 @@
         file = fs_open(path, GENERIC_WRITE, share, CREATE_ALWAYS);
     }
     if (file == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
     fs_write_all(file, line.data(), line.size());
     CloseHandle(file);
+    return true;
+}
+
+// Writes `message` to the first log that can be opened; with `once`, not when a log tried
+// on the way holds it already.
+void write_line(const std::string& message, bool once) {
+    const std::string line = stamped_line(message);
+    for (const std::wstring& path : log_paths()) {
+        if ((once && logged_already(path, message)) || append_line(path, line)) {
+            return;
+        }
+    }
 }
 
 } // namespace
